Every ServiceTest test pays for the same Java lookups again and again. The resets in SetUp and TearDown, and each call of takeCalls and setFailing, find the class com/zelvor/morvane/ServiceCalls by name and then find the method by name and signature, although neither can change while the test binary runs. These steps surround every service test, so the cost grows with the suite. After the first use in a process, the fixture should reach the call journal without repeating those lookups. What the tests see must stay the same: the journal text, the switched-on failures and the resets.

The hot path of this fixture is the code that runs around every test. SetUp calls reset on ServiceCalls, TearDown calls it again, and takeCalls and setFailing each make one more call into the same class. All four go through callJava with the class name, the method name and the signature as text. callJava builds a local class reference from the name and asks for the static method ID on each call, so the call itself is only a small part of the work.

An example with values shows the repetition. A test that calls takeCalls once and never calls setFailing makes three journal calls: reset, take, reset. Today that is three class lookups and three method lookups, all for the one class and two distinct methods. A test that also calls setFailing once makes four of each. With the lookups kept, the first SetUp in the process does one class lookup and three method lookups, and every journal call after that does none.

The natives already follow the right idea: SetUp binds them under std::call_once, because a binding lasts as long as its Java class. The same reasoning holds for a jmethodID, which stays valid as long as its class is not unloaded. The binary makes one VM for all its tests, so a class and its method IDs found in the first test are still right in the last one.

I therefore add a small struct, ServiceCalls, that holds the class and the IDs of reset, take and setFailing, and a function serviceCalls that fills it in a function-local static. The language makes that initialisation happen once and makes it safe between threads. It also covers failure: if a lookup throws, the static counts as uninitialised and the next use tries again. A separate std::once_flag with loose variables would give the same guarantee with more parts to keep in step.

The class cannot be kept as the local reference that callJava uses, since a local reference belongs to one thread and is meant to be short-lived. It has to be a global reference, which also keeps the class from being unloaded and so keeps the method IDs valid. The lookup holds it in a java::GlobalRef while the method IDs are fetched, so a missing method does not leak the reference.

Once everything is found, the reference is released from its owner and kept as a plain jclass. This is deliberate. A static java::GlobalRef would run its destructor during process exit, after main has finished with the VM, and a JNI call at that point is a risk with no benefit. One global reference that lives as long as the process costs nothing, and the VM reclaims it when it goes away.

I considered caching inside callJava itself, keyed by class, name and signature. That template is shared by tests that call other stand-in classes, and a map lookup on three strings would give back part of the gain while making a simple helper harder to follow. The fixed set of three journal methods belongs to this fixture, so the kept IDs belong here as well. callJava stays as it is for everyone else.

The calls still go through java::jni::CallStaticMethod, the same function callJava ends in, so a Java exception thrown by a journal method still surfaces as a JavaException. takeCalls still wraps the result in a java::StringRef and returns a copy through c_str. I leave that conversion alone, although calling GetStringUTF8 directly would save a copy: c_str ends the text at an embedded U+0000 and a direct conversion would not, and the journal text should not change for the sake of speed. With nothing recorded, takeCalls gives the same text as now, because the same Java method produces it.

One difference appears on the failure side. All three methods are looked up at the first reset, so a stand-in class without a matching setFailing would fail in SetUp, not only in the tests that switch a failure on. For a fixture that is an earlier and clearer signal, and it cannot happen with a class that has all three methods. If the class itself is missing, the first reset still throws, and so does the reset of each later test, because the static is retried. TearDown keeps its order: events are dropped, the journal is reset, and then the pending-exception check runs.

No new test case is needed, because the tests built on the fixture already exercise each kept ID: they compare the text from takeCalls, and they rely on setFailing making a stand-in method throw. What deserves attention is a run of several tests in one process, since only the second and later tests use IDs found by an earlier one. The -Xcheck:jni option with which the VM starts should probably complain about a stale class reference there. If a test runs alone in its own process, it still does one class lookup where it does at least two today.

@@ -2,6 +2,8 @@
 
 #include "pf/JavaNatives.h"
 
+#include "java/GlobalRef.h"
+#include "java/Jni.h"
 #include "lang/event.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,44 @@
 namespace pftest {
 
 namespace {
+
+// The call journal of the stand-ins: its Java class and the methods the fixture calls.
+struct ServiceCalls
+{
+    jclass cls;
+    jmethodID reset;
+    jmethodID take;
+    jmethodID setFailing;
+};
+
+// Looked up at the first use and kept for the process, since every test calls the journal
+// several times. A lookup that throws is tried again at the next use.
+const ServiceCalls& serviceCalls()
+{
+    static const ServiceCalls found = [] {
+        // The global reference keeps the class loaded, and with it the method IDs valid.
+        java::GlobalRef held{java::LocalRef(java::jni::FindClass("com/zelvor/morvane/ServiceCalls"))};
+        const jclass cls = static_cast<jclass>(held.get());
+        const ServiceCalls calls{
+            cls,
+            java::jni::GetStaticMethodID(cls, "reset", "()V"),
+            java::jni::GetStaticMethodID(cls, "take", "()Ljava/lang/String;"),
+            java::jni::GetStaticMethodID(cls, "setFailing", "(Ljava/lang/String;Z)V"),
+        };
+        // Never deleted: a static owner would make a JNI call during process exit, when the
+        // VM may be gone.
+        held.release();
+        return calls;
+    }();
+    return found;
+}
+
+// Empties the journal and switches every failure off.
+void resetServiceCalls()
+{
+    const ServiceCalls& journal = serviceCalls();
+    java::jni::CallStaticMethod<void>(journal.cls, journal.reset);
+}
 
 // The test binary is no library the VM loads, so the exports are bound by hand;
 // this also checks that their names and signatures match the Java declarations.
@@ -61,7 +101,7 @@
     static std::once_flag bound;
     // A binding lasts as long as its Java class, so once per process is enough.
     std::call_once(bound, bindNatives);
-    callJava<void>("com/zelvor/morvane/ServiceCalls", "reset", "()V");
+    resetServiceCalls();
     lang::event::clearEvents();
 }
 
@@ -70,24 +110,25 @@
     // Events still queued may refer to objects of the test that is ending, so they are dropped,
     // not run.
     lang::event::clearEvents();
-    callJava<void>("com/zelvor/morvane/ServiceCalls", "reset", "()V");
+    resetServiceCalls();
     EXPECT_FALSE(java::jni::getJNIEnv()->ExceptionCheck()) << "a Java exception was left pending";
     testjvm::JvmTest::TearDown();
 }
 
 std::string ServiceTest::takeCalls()
 {
+    const ServiceCalls& journal = serviceCalls();
     // The returned std::string copies the characters before calls releases the Java string.
-    java::StringRef<java::LocalRef> calls(
-        callJava<jstring>("com/zelvor/morvane/ServiceCalls", "take", "()Ljava/lang/String;"));
+    java::StringRef<java::LocalRef> calls(java::jni::CallStaticMethod<jstring>(journal.cls, journal.take));
     return calls.c_str();
 }
 
 void ServiceTest::setFailing(const char* method)
 {
+    const ServiceCalls& journal = serviceCalls();
     JText name(method);
     // The failure stays switched on until the reset in TearDown.
-    callJava<void>("com/zelvor/morvane/ServiceCalls", "setFailing", "(Ljava/lang/String;Z)V", name.get(), true);
+    java::jni::CallStaticMethod<void>(journal.cls, journal.setFailing, name.get(), true);
 }
 
 } // namespace pftest
